Optional text in the plan and order records counts as present even when it is empty or only white space. An order answer with "pay_url": "" decodes to a record that claims to have a payment address, and a plan with a blank tag claims to have a tag. toJson writes such blank text out again. Blank optional text should mean the same as a missing key, both when these records are read and when they are written, so that a field that is set really holds something. Text with any other content must stay exactly as sent, and a value of the wrong JSON type must still fail.

The optional text fields of the three records come straight from json.optionalString. JsonReader documents its rule: an optional key that is missing or null is absent, and a present value of the wrong type fails. An empty string is neither missing nor null, and it has the right type, so it arrives as a std::optional<QString> that has a value, and that value is "". The same is true of a string that holds only spaces or a line break.

That makes the optional misleading. The point of std::optional in these records is that code can ask whether a field is there. For tag, pay_url, qr_b64 or usdt_address, a yes with blank content is useless: there is no label, no page to open, no image to decode and no address to pay to. A blank msg has a similar effect, because code that falls back to its own wording when msg is absent probably does not fall back when msg is "". I infer this from the types, so how the user interface tests these fields still has to be checked, but the record should not force each reader to test twice.

Take the order answer {"ok":true,"pay_url":"","qr_b64":"aGk="}. Today it decodes with pay_url set to an empty string and qr_b64 set to "aGk=", and toJson writes "pay_url":"" back. With the new behaviour pay_url is std::nullopt, qr_b64 is still "aGk=", and toJson gives {"ok":true,"qr_b64":"aGk="}. The record then says what the answer means, namely that there is a QR image and no payment page.

The rule belongs in this file rather than in JsonReader. Changing optionalString itself would alter the documented rule set for every record that reads through it, and some other record may have good reason to tell an empty string from a missing one. For plans and orders I see no such field: each optional text is a label, a code, an address, an image or a message, and none of them says anything when blank. A small file-local function, presentText, takes a std::optional<QString> and returns std::nullopt when the text is blank, and otherwise returns the argument as it came.

I apply it to all thirteen optional text fields instead of only the payment ones. A partial choice would leave the next reader guessing which fields can be blank. It would also be awkward within a single record: in OrderCreateResult, usdt_address and msg stand close together, and a different meaning of presence for each would be hard to remember.

Blank means empty after trimmed(), so " " and "\n" count as well as "". I use trimmed() only for the test. The returned text is the original, with any surrounding spaces kept. Trimming the result would be a second change with its own risks: a status of " paid " would begin to match "paid", and features may carry layout that someone wants. So " paid " decodes to " paid " both before and after, while "   " goes from a set value to an absent one.

The type check is not weakened. presentText wraps the result of json.optionalString, so the reader runs first, and a number under "tag" still throws a DecodingError from there. A blank value, by contrast, does not throw. Refusing the whole answer because an unused field is empty would be far too strict, above all for an order that the service may already have created. Treating the value as absent loses nothing and lets the other fields through.

Writing needs the same rule. A Plan built in code with tag set to "" currently writes "tag":"". If only the reading side changed, that text would come back with tag absent, so the record written and the record read would differ in how they express the same thing. Passing the optional text through presentText in each toJson as well keeps the two directions consistent: a blank field leaves its key out, as an absent one already does through addOptional. The fields themselves are not modified, since presentText works on a const reference and returns its own optional.

The output stays compatible for anyone who reads it with these decoders, because a missing optional key is already legal. The order of the remaining keys is the same, since the addOptional calls keep their sequence. The numeric optional fields, such as amount and usdt_amount, keep their present calls, and zero remains a real value there: an amount of 0 is information, while a blank string is not.

Two comments need attention. The file comment says that absent optional fields are left out, which remains true but no longer tells the whole story, so it should state that blank text counts as absent in both directions. The comment in OrderStatusResult::fromJson says that status is kept as sent, and this becomes false for a blank status. It should say that only a blank one is dropped and that any other value passes unchecked.

Tests should pin down each record in both directions. For decoding, they should give "" and a string of spaces to an optional text field and expect it to be absent, then give a padded string and expect it unchanged, and give a number and expect a DecodingError. For encoding, a record with a blank optional text should produce the same bytes as one where that field was never set. The OrderCreateResult with ok true and status "activated", which plan_records_test.cpp already encodes, has no blank text, so its output is unaffected.

@@ -2,12 +2,26 @@
  * Decodes and encodes the plan and order records, each a flat JSON object. fromJson reads the keys
  * with JsonReader in declaration order. toJson writes them back in the same order with
  * OrderedJsonWriter, leaving out absent optional fields instead of writing null. Both order
- * results need only "ok", so a refusal that carries ok false and a msg still decodes.
+ * results need only "ok", so a refusal that carries ok false and a msg still decodes. Optional
+ * text that is empty or only white space counts as absent, both when read and when written.
  */
 #include "plan_records.h"
 
 #include "json_reader.h"
 #include "ordered_json_writer.h"
+
+namespace {
+
+// Nothing when the text is empty or only white space, so that a field that is set always holds
+// something to show or use. Any other text comes back as given, with its outer spaces kept.
+std::optional<QString> presentText(const std::optional<QString>& text)
+{
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 Plan Plan::fromJson(const QJsonValue& value)
 {
@@ -22,9 +36,9 @@
         .price = json.requiredDouble(QStringLiteral("price")),
         .nodes = json.requiredInt(QStringLiteral("nodes")),
         .devices = json.requiredInt(QStringLiteral("devices")),
-        .tag = json.optionalString(QStringLiteral("tag")),
-        .period = json.optionalString(QStringLiteral("period")),
-        .features = json.optionalString(QStringLiteral("features")),
+        .tag = presentText(json.optionalString(QStringLiteral("tag"))),
+        .period = presentText(json.optionalString(QStringLiteral("period"))),
+        .features = presentText(json.optionalString(QStringLiteral("features"))),
     };
 }
 
@@ -37,9 +51,9 @@
         .add(QStringLiteral("price"), price)
         .add(QStringLiteral("nodes"), nodes)
         .add(QStringLiteral("devices"), devices)
-        .addOptional(QStringLiteral("tag"), tag)
-        .addOptional(QStringLiteral("period"), period)
-        .addOptional(QStringLiteral("features"), features)
+        .addOptional(QStringLiteral("tag"), presentText(tag))
+        .addOptional(QStringLiteral("period"), presentText(period))
+        .addOptional(QStringLiteral("features"), presentText(features))
         .toJson();
 }
 
@@ -51,17 +65,17 @@
     return {
         .ok = json.requiredBool(QStringLiteral("ok")),
         .order_id = json.optionalInt(QStringLiteral("order_id")),
-        .out_trade_no = json.optionalString(QStringLiteral("out_trade_no")),
+        .out_trade_no = presentText(json.optionalString(QStringLiteral("out_trade_no"))),
         .amount = json.optionalDouble(QStringLiteral("amount")),
         .original_amount = json.optionalDouble(QStringLiteral("original_amount")),
         .discount_pct = json.optionalInt(QStringLiteral("discount_pct")),
-        .qr_b64 = json.optionalString(QStringLiteral("qr_b64")),
-        .pay_url = json.optionalString(QStringLiteral("pay_url")),
-        .usdt_address = json.optionalString(QStringLiteral("usdt_address")),
+        .qr_b64 = presentText(json.optionalString(QStringLiteral("qr_b64"))),
+        .pay_url = presentText(json.optionalString(QStringLiteral("pay_url"))),
+        .usdt_address = presentText(json.optionalString(QStringLiteral("usdt_address"))),
         .usdt_amount = json.optionalDouble(QStringLiteral("usdt_amount")),
-        .usdt_qr_b64 = json.optionalString(QStringLiteral("usdt_qr_b64")),
-        .msg = json.optionalString(QStringLiteral("msg")),
-        .status = json.optionalString(QStringLiteral("status")),
+        .usdt_qr_b64 = presentText(json.optionalString(QStringLiteral("usdt_qr_b64"))),
+        .msg = presentText(json.optionalString(QStringLiteral("msg"))),
+        .status = presentText(json.optionalString(QStringLiteral("status"))),
     };
 }
 
@@ -70,30 +84,30 @@
     return OrderedJsonWriter()
         .add(QStringLiteral("ok"), ok)
         .addOptional(QStringLiteral("order_id"), order_id)
-        .addOptional(QStringLiteral("out_trade_no"), out_trade_no)
+        .addOptional(QStringLiteral("out_trade_no"), presentText(out_trade_no))
         .addOptional(QStringLiteral("amount"), amount)
         .addOptional(QStringLiteral("original_amount"), original_amount)
         .addOptional(QStringLiteral("discount_pct"), discount_pct)
-        .addOptional(QStringLiteral("qr_b64"), qr_b64)
-        .addOptional(QStringLiteral("pay_url"), pay_url)
-        .addOptional(QStringLiteral("usdt_address"), usdt_address)
+        .addOptional(QStringLiteral("qr_b64"), presentText(qr_b64))
+        .addOptional(QStringLiteral("pay_url"), presentText(pay_url))
+        .addOptional(QStringLiteral("usdt_address"), presentText(usdt_address))
         .addOptional(QStringLiteral("usdt_amount"), usdt_amount)
-        .addOptional(QStringLiteral("usdt_qr_b64"), usdt_qr_b64)
-        .addOptional(QStringLiteral("msg"), msg)
-        .addOptional(QStringLiteral("status"), status)
+        .addOptional(QStringLiteral("usdt_qr_b64"), presentText(usdt_qr_b64))
+        .addOptional(QStringLiteral("msg"), presentText(msg))
+        .addOptional(QStringLiteral("status"), presentText(status))
         .toJson();
 }
 
 OrderStatusResult OrderStatusResult::fromJson(const QJsonValue& value)
 {
     const auto json = JsonReader::of(value, QStringLiteral("OrderStatusResult"));
-    // status is kept as sent; this decoder does not check its value.
+    // A blank status is absent. Any other is kept as sent; this decoder does not check its value.
     return {
         .ok = json.requiredBool(QStringLiteral("ok")),
-        .status = json.optionalString(QStringLiteral("status")),
-        .plan_name = json.optionalString(QStringLiteral("plan_name")),
+        .status = presentText(json.optionalString(QStringLiteral("status"))),
+        .plan_name = presentText(json.optionalString(QStringLiteral("plan_name"))),
         .amount = json.optionalDouble(QStringLiteral("amount")),
-        .msg = json.optionalString(QStringLiteral("msg")),
+        .msg = presentText(json.optionalString(QStringLiteral("msg"))),
     };
 }
 
@@ -101,9 +115,9 @@
 {
     return OrderedJsonWriter()
         .add(QStringLiteral("ok"), ok)
-        .addOptional(QStringLiteral("status"), status)
-        .addOptional(QStringLiteral("plan_name"), plan_name)
+        .addOptional(QStringLiteral("status"), presentText(status))
+        .addOptional(QStringLiteral("plan_name"), presentText(plan_name))
         .addOptional(QStringLiteral("amount"), amount)
-        .addOptional(QStringLiteral("msg"), msg)
+        .addOptional(QStringLiteral("msg"), presentText(msg))
         .toJson();
 }
